When the file being written over is a symbolic link, the finished file takes the link's place. The link is lost, and the file it leads to keeps its old content. Someone who keeps a list in a shared folder and links to it ends up with two diverging copies.

Writing to a symbolic link should replace the file at the end of the link and leave the link alone, also when that file does not exist yet. If the links go in a circle, or lead into a folder that does not exist, the write should fail with a clear cause. Targets that are not symbolic links must behave as today.

The last step of a write is replace(), which on POSIX is a plain std::rename from the temporary file to the target. rename works on directory entries and does not follow a symbolic link at the destination. If the target name is a link, the link's entry is replaced by the new file. The file behind the link is not touched, so the caller gets a success while the shared content stays old. MoveFileExW on Windows probably treats a link at the destination in the same way.

create() does not notice the situation either. It builds a QFileInfo from m_target and only asks isDir(). That question follows links, so a link to a folder is refused with EISDIR, but a link to an ordinary file passes as if it were the file itself. Nothing at this point distinguishes the link from what it leads to.

The right moment to settle this is the start of create(), before the QFileInfo is built. The header promises a temporary file in the target's own folder, so that the rename stays on one file system. If I resolved the link only just before the rename, the temporary file would sit in the link's folder, and a link to another disk would make the rename fail. Resolving m_target itself first means that the folder check, the temporary file and the final rename should all refer to the same real file.

The obvious shortcut is canonicalFilePath() on the whole target. It gives an empty result when the file at the end does not exist, and a link to a file that is still to be created is a case I want to support. QFileInfo::symLinkTarget() handles that case, but it tidies the path textually, which goes wrong when a ".." follows a folder that is itself a link. I therefore read one link at a time and canonicalise only the folder part, which has to exist anyway.

This gives two helpers. readLink() hides the platform difference, as replace() already does: POSIX readlink on one side, QFileInfo on the other. On Windows I ask isSymbolicLink() and not isSymLink(), because the latter also accepts .lnk shortcuts, and those are ordinary files as far as a rename is concerned. followLinks() contains the loop and updates the path in place only when it succeeds.

Take /home/u/lists/class.xlsx as a link with the text ../shared/class.xlsx, where both folders are real. Today the rename turns /home/u/lists/class.xlsx into a plain file, and /home/u/shared/class.xlsx keeps its old content. With the new code, readLink() gives /home/u/lists/../shared/class.xlsx, the folder canonicalises to /home/u/shared, and m_target becomes /home/u/shared/class.xlsx. The next readLink() fails because that is no link, so the loop ends and the rename hits the shared file. If the shared file is missing but its folder exists, the result is the same path, and the file is created there.

Circles need a limit. I use 40 links, which is what Linux itself allows. For a link a.xlsx that leads to a.xlsx, the loop resolves the same name 40 times, finds a link once more with the counter at 40, and returns false with errno set to ELOOP. Today such a link is simply overwritten by a plain file. Refusing is more honest, because there is no file that the user could have meant. A chain of exactly 40 links still resolves.

A link whose folder is missing also changes its outcome. canonicalFilePath() returns an empty string for that folder, so followLinks() sets ENOENT, and causeOf() already words that as "文件夹不存在", which is exactly what is wrong. ELOOP has no wording yet and would fall through to strerror, so it needs a case of its own in the user's language.

A target that is not a link takes the short way out. readLink() returns false on the first call, and the path is assigned back unchanged, without being made absolute. A missing file or an unreadable folder also makes readlink fail, and I deliberately treat that as "not a link": creating the temporary file then runs into the real problem and reports it as before. A link to a folder resolves to that folder, so the isDir() check still refuses it with EISDIR.

One consequence deserves attention. The user now needs write permission in the folder where the real file lives, and no longer in the folder that holds the link. A link into a read-only share therefore fails where it used to be overwritten. That follows directly from the wanted behaviour. The spreadsheet export and the print module both go through create() and commit(), and writeFile() does the same, so the three kinds of output behave alike without any change in them.

The comment on replace() should say that a link at the destination would itself be replaced, because that is now a condition its caller has to respect. Apart from that, PATH_MAX needs climits and the joining of folder and name needs QDir. QDir::filePath also avoids a doubled slash when the folder is the root.

Tests on POSIX should write through a link and check that the link is still a link and that the file behind it holds the new bytes. They should cover an absolute link, a relative one, a chain of two, and a link to a file that does not exist yet. A relative link with ".." inside a folder that is itself reached through a link guards the canonicalising step. A self-referring link and one into a missing folder should fail, give a cause and leave the link in place. A plain target, new and existing, should show that the ordinary case still works.

@@ -1,8 +1,10 @@
 #include "lists/SafeWrite.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 namespace {
 
 QString g_databaseFile; // see limitToReadersOf
+
+// How many symbolic links in a row are followed (as many as Linux does) before they count as
+// a circle.
+constexpr int MaxLinks = 40;
 
 #ifdef Q_OS_WIN
 // Windows names files in UTF-16 and has no mkstemp, fsync or replacing rename: its own calls.
@@ -96,7 +102,8 @@
 #endif
 }
 
-// Renames from over to, replacing it; errno set on failure.
+// Renames from over to, replacing it; errno set on failure. A symbolic link at to would itself
+// be replaced, not the file it leads to: see followLinks.
 bool replace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -107,6 +114,55 @@
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// Gives where the symbolic link at path leads (one step only); false if there is no symbolic
+// link at path.
+bool readLink(const QString &path, QString *leadsTo)
+{
+#ifdef Q_OS_WIN
+    // Not isSymLink: that also takes a shortcut (.lnk), which is a file like any other here.
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return false;
+    *leadsTo = info.symLinkTarget();
+    return true;
+#else
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (n < 0)
+        return false;
+    *leadsTo = QFile::decodeName(QByteArray(text, n));
+    // A relative link counts from the folder it lies in.
+    if (!leadsTo->startsWith(QStringLiteral("/")))
+        *leadsTo = QFileInfo(path).path() + QStringLiteral("/") + *leadsTo;
+    return true;
+#endif
+}
+
+// Replaces the path of a symbolic link by that of the file at its end, which need not exist
+// yet; any other path stays as it is. False with errno set if the links go in a circle or
+// lead into a folder that does not exist.
+bool followLinks(QString *path)
+{
+    QString file = *path;
+    QString leadsTo;
+    for (int links = 0; readLink(file, &leadsTo); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // The folder's real path, as a ".." after a linked folder cannot be resolved by name.
+        const QFileInfo info(leadsTo);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            errno = ENOENT;
+            return false;
+        }
+        file = QDir(folder).filePath(info.fileName());
+    }
+    *path = file;
+    return true;
 }
 
 void removeFile(const QString &path)
@@ -138,6 +194,8 @@
         return QStringLiteral("文件夹不存在");
     case EISDIR:
         return QStringLiteral("已有同名的文件夹");
+    case ELOOP:
+        return QStringLiteral("符号链接循环,找不到要写入的文件");
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -173,6 +231,12 @@
 
 bool TemporaryBeside::create(QString *cause)
 {
+    // Through a symbolic link, the file it leads to is the one to replace; the link stays.
+    // Settled first, as the temporary file belongs in that file's folder.
+    if (!followLinks(&m_target)) {
+        *cause = causeOf(errno);
+        return false;
+    }
     const QFileInfo info(m_target);
     if (info.isDir()) {
         *cause = causeOf(EISDIR);
